The VOGO 2002 tests check which attempt SpeichereVersuch keeps when points are equal and when one total is higher. They do not compare attempts that meet different numbers of conditions, and they do not hand SpeichereVersuch a failure. A mistake in that ranking could give a pupil a worse result or a misleading error message.

Please cover these cases: meeting more conditions outranks a higher total, in whichever order the two attempts arrive. A failure with a higher error code outranks one with a lower code, a result replaces a kept failure, and a later failure does not displace a result.

The ranking test for attempts ends with a case where the total rises to 501 and the attempt using the foreign valence replaces the one using the course's own. That settles points against valences. It does not settle what happens when two results differ in ErfuellteBedingungen, and SpeichereVersuch receives nullptr there, meaning an attempt without a failure. The documented order in the base class is wider: a result beats a failure, a failure with a higher code beats a lower one, and between two results the conditions count before the total. The first two rules and the precedence of conditions deserve direct cases.

A concrete pair shows the gap. The kept attempt has 501 points and uses the valence fremd. Suppose another attempt has 600 points, uses eigen and meets only abLK25Punkte and abPK25Punkte. If the comparison wrongly looked at points first, bestv would become eigen, yet the present lines would still pass because they stop at 501. With the new case the expected bestv stays fremd, so such a mistake shows up at once. Both the higher total and the own valence favour the losing attempt, so the conditions alone can explain the outcome.

One direction is not enough. An implementation that simply refused every later attempt would also leave fremd in place. I therefore clear the kept attempt with LoescheBestes, store the attempt with 600 points and two conditions first, and check that bestv is eigen. Then an attempt with AbiBedAlle and only 500 points must replace it, which brings bestv back to fremd. The check in the middle matters, because it proves that the weaker attempt really is the kept one before the stronger one arrives.

Failures get a test of their own, since they are a different kind of attempt and are observed differently. I build an EFalscheDaten and an EZulassung with distinct texts and pass their addresses to SpeichereVersuch. Their codes are fcFalscheDaten and fcKeineZulassung, and the second is the higher enumerator. After the first failure, bestE has to carry the text "falsche Daten". After the second it has to carry "keine Zulassung", and offering the first one again must not change that. Each message is read only after an assertion that bestE is set, so a missing failure ends the test cleanly instead of dereferencing a null pointer.

The same test then moves on to a result. The attempt with 500 points and all conditions uses fremd, and bestv must follow it although a failure is kept at that moment. Afterwards the EZulassung is offered once more with the course set to eigen, and bestv must remain fremd. For these two steps I read bestv and not bestE, because the valence tells directly which attempt is kept. I do not want to pin down whether a stored result also clears bestE, since the ranking does not depend on it.

I could provoke these situations through CalcAbi with suitably altered pupils. That would mix the ranking with the course selection, and it would be hard to arrange that a lower code arrives after a higher one. Calling SpeichereVersuch directly fixes the order of attempts exactly, and the existing case with 501 points already works this way.

Each of the new steps sets the course's valence and then stores the attempt, so I put this pair into a small helper next to the other local one. Its last parameter is the failure and defaults to nullptr, so a call without it means a result. It assigns k->v directly, because these attempts are made up by hand and no course is moved in or out of a block between them. The calls that are already in the ranking test keep their form.

Two failures with the same code remain outside these cases, because the documented order does not say which of them wins. The opening comment of the file also needs a short addition. It says that expected exceptions are mostly read through meldung and code, whereas here a failure is an object that is passed in and read back from bestE without being thrown.

@@ -5,7 +5,8 @@
  * changed marks are followed by BerechneAbiErgebnis alone and changed language records by
  * BestimmeAltsprachen alone. Where PruefeBelegungsverpflichtungen is called directly,
  * BaueKurslisten comes first so that the lists match the altered courses. Expected exceptions are
- * mostly read through meldung and code, so the texts must agree exactly.
+ * mostly read through meldung and code, so the texts must agree exactly. A failure handed to
+ * SpeichereVersuch is not thrown; the kept one is read from bestE.
  */
 #include "testschueler.h"
 #include "testhilfen.h"
@@ -33,6 +34,14 @@
             return k;
     }
     return nullptr;
+}
+
+// Offers one attempt in which the course counts through the given valence. Without fehler the
+// attempt is a result and the values in erg take part in the comparison.
+void versuche(TCheckSchueler& s, TCheckKurs* k, TValenz* valenz, const Exception* fehler = nullptr)
+{
+    k->v = valenz;
+    s.SpeichereVersuch(fehler);
 }
 
 } // namespace
@@ -350,6 +359,47 @@
     s->erg.gesamtpunkte = 501;
     s->SpeichereVersuch(nullptr);
     EXPECT_EQ(pw->bestv, fremd);
+    // Conditions come before points: with ab100Punkte missing, neither the higher total nor the
+    // own valence helps.
+    s->erg.ErfuellteBedingungen = AbiBedingungenSet{abLK25Punkte, abPK25Punkte};
+    s->erg.gesamtpunkte = 600;
+    versuche(*s, pw, eigen);
+    EXPECT_EQ(pw->bestv, fremd);
+    // The other way round, all conditions with fewer points replace the kept attempt.
+    s->LoescheBestes();
+    versuche(*s, pw, eigen);
+    EXPECT_EQ(pw->bestv, eigen);
+    s->erg.ErfuellteBedingungen = AbiBedAlle;
+    s->erg.gesamtpunkte = 500;
+    versuche(*s, pw, fremd);
+    EXPECT_EQ(pw->bestv, fremd);
+}
+
+TEST(VOGO2002, ResultsBeatFailuresAndHigherCodesBeatLowerOnes)
+{
+    auto s = kompletterSchueler2002();
+    TCheckKurs* pw = kurs(*s, "PW", 1, false);
+    TValenz* eigen = pw->v;
+    TValenz* fremd = addValenz(pw, QStringLiteral("EK"), fkErdkunde, QStringLiteral("B"));
+    const EFalscheDaten daten(text("falsche Daten"));
+    const EZulassung zulassung(text("keine Zulassung"));
+    s->LoescheBestes();
+    versuche(*s, pw, eigen, &daten);
+    ASSERT_TRUE(s->bestE != nullptr);
+    EXPECT_EQ(s->bestE->message(), text("falsche Daten"));
+    // fcKeineZulassung is the higher code: it replaces fcFalscheDaten and is not replaced by it.
+    for (const Exception* e : {static_cast<const Exception*>(&zulassung), static_cast<const Exception*>(&daten)}) {
+        versuche(*s, pw, eigen, e);
+        ASSERT_TRUE(s->bestE != nullptr);
+        EXPECT_EQ(s->bestE->message(), text("keine Zulassung"));
+    }
+    // A result replaces the failure, and a later failure does not come back.
+    s->erg.gesamtpunkte = 500;
+    s->erg.ErfuellteBedingungen = AbiBedAlle;
+    versuche(*s, pw, fremd);
+    EXPECT_EQ(pw->bestv, fremd);
+    versuche(*s, pw, eigen, &zulassung);
+    EXPECT_EQ(pw->bestv, fremd);
 }
 
 TEST(VOGO2002, ValenceSearchKeepsCountersExact)
